The notes page only lets a learner see and hear one note at a time. A reader who wants to hear how the notes of a clef follow one another has to press eight buttons in turn, and no picture shows them side by side on one staff. Each clef should end with a row that engraves all its notes from lowest to highest, names the range, and plays them in order at a quicker pace. The rows for single notes should look and sound as they do today. The bass rows may report numbers one higher.

Every row of the notes table is built around exactly one key. The score comes from `WriteQuestion({note.key}, treble, false, 1)`, and the play button sends `noteSteps(key)`, which is a single `ExampleStep` of 900 ms. So the page explains where each note sits but never shows the relation between neighbours. That relation, the step from line to space and the rising pitch that goes with it, is what a beginner needs in order to read a staff.

The building blocks for a combined example already exist. `WriteQuestion` takes a vector of keys and writes them in sequence for any mode other than 3, and this page already passes mode 1. The `play` callback takes a vector of steps, so a longer example needs nothing new from the book. Only `noteSteps` stands in the way, because it accepts one key and fixes the duration.

I therefore let `noteSteps` take a list of keys and a duration, and return one step per key. For the key 39 the present function gives one step with the keys {39} and 900 ms, and the new one gives the same step when it is called with {39} and 900. With {39, 41} and 450 it gives two steps, first {39} and then {41}, each 450 ms long. Each step holds a single key on purpose, since putting all the keys into one step would sound them together as a cluster.

The simplest way to add the closing row would be a second `table.row` call after the inner loop. That would repeat the score, the picture, the copies for the button's lambda and the row counter, and the two versions could drift apart. I prefer one local lambda, `addRow`, which builds a row from its keys and texts and advances `row` itself. The note rows and the closing rows both go through it, so the numbering cannot be forgotten in one of the two places.

A separate function in the anonymous namespace would also work, but it would need the table, the context and the counter as further parameters besides the five that vary. Since only `fillTable` builds rows, a lambda that captures those three by reference is shorter. It does not outlive the call, so the references are safe.

The button's own lambda is a different matter, because the button keeps it after `fillTable` has returned. It must continue to hold values, so it captures `play`, `row` and `steps` by copy. Inside `addRow` the name `row` refers to the counter of `fillTable`, but a copy capture takes its current value, so the later `++row` does not change what an existing button reports. Building the steps before the lambda also means that a click only hands over a finished list.

Eight notes do not belong in a picture of `noteExampleSize`, which is 120 by 100. The reference sheet already has `scaleExampleSize`, 300 by 100, and `scaleStaff`, which is meant to let nine notes fit, so eight notes should have room. `addRow` chooses between the two sizes by whether it gets one key. A single note keeps `noteExampleSize` and `exampleStaff`, and the latter is already the default staff height of `PictureCell::engraved`, so its picture is unchanged. The cost is that the staff column of the grid probably becomes wider, which is worth a look on screen and in print.

For the pace I choose 450 ms per note, half of the single note's 900 ms. Eight notes then take 3.6 seconds, while 900 ms each would take 7.2 seconds and sound like separate notes more than a line. Single notes keep 900 ms, because there the learner wants time to listen.

The closing row also needs texts. Its name differs by clef, "All Treble Notes" or "All Bass Notes", because the same name goes to the play button and into the picture's "%1 on the staff" text, and two identical names would be ambiguous to a screen reader. The third cell gives the range, using the labels of the first and last key. I take these from the keys collected in the inner loop, so the text follows the table if an entry changes. The three new source texts are marked for lupdate like the others, and they probably appear in English until translations exist.

Collecting the keys in the loop also avoids a second list of them. It does make the order of the note tables matter in a new way, since that order is now what the learner hears and what the range text relies on. The comment above `trebleNotes` already says the entries run from the lowest key up, so I extend it to mention the closing row.

The row numbers change in one respect. Today the treble rows are 0 to 7 and the bass rows 8 to 15. With a closing row in each group, the treble takes 0 to 8 and the bass 9 to 17, with 8 and 17 as the closing rows. I could give the closing rows 16 and 17 and leave the bass notes alone, but then the numbers would no longer follow the order on the page. The book probably uses the number only to tell which example is playing, and that still has to be checked.

A test can fill a table with a `play` callback that records its arguments and then click the buttons. The first button should report row 0 and one step of key 39 for 900 ms. The ninth should report row 8 and eight steps of one key each, 450 ms long, in ascending order. The tenth should report row 9 with a single step, which pins the shift of the bass rows. It should also check that there are eighteen buttons and that clicking them after `fillTable` has returned still works.

@@ -1,8 +1,8 @@
 /*
  * Builds the single notes table: a spanning heading per clef with its line and space mnemonics,
- * then one row for each entry of that clef's key table, treble first. Each row shows the note's
- * label, the note engraved from a one-note score, where it sits, and a play button that hands the
- * book one step holding that key.
+ * then one row for each entry of that clef's key table and a closing row with all of them in
+ * order, treble first. Each row shows its label, its note or notes engraved on one staff, where
+ * they sit, and a play button that hands the book one step for each key of the row.
  */
 #include "ui/exercise/reference/notes_page.h"
 
@@ -26,7 +26,8 @@
     const char* position;
 };
 
-// Ordered from the lowest key up, as the rows appear; eight entries, like the bass table.
+// Ordered from the lowest key up, as the rows appear and as the clef's closing row plays them;
+// eight entries, like the bass table.
 const NoteRow trebleNotes[] = {
     {39, QT_TRANSLATE_NOOP("UI::ReferenceBook", "On a ledger line below the staff")},
     {41, QT_TRANSLATE_NOOP("UI::ReferenceBook", "Just below the bottom line")},
@@ -48,10 +49,14 @@
     {39, QT_TRANSLATE_NOOP("UI::ReferenceBook", "On a ledger line above the staff")},
 };
 
-// The example of one note: a single step that sounds that key alone for 900 ms.
-QVector<ExampleStep> noteSteps(int key)
+// The example of a row: one step for each key, in the order given, that sounds it alone.
+QVector<ExampleStep> noteSteps(const QVector<int>& keys, int milliseconds)
 {
-    return {{{key}, 900}};
+    QVector<ExampleStep> steps;
+    steps.reserve(keys.size());
+    for (const int key : keys)
+        steps.append(ExampleStep{{key}, milliseconds});
+    return steps;
 }
 
 } // namespace
@@ -72,9 +77,32 @@
                   bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Listen"))},
                  true);
     table.stretch({2});
-    // Counts note rows across both clefs, so treble rows are 0-7 and bass rows 8-15; the heading
-    // spans take no number. This is the row the play callback reports.
+    // Counts rows across both clefs, so treble rows are 0-8 and bass rows 9-17, the closing row
+    // last in each; the heading spans take no number. This is the row the play callback reports.
     int row = 0;
+    // Adds the next row: `keys` engraved and played in sequence. `name` is what the picture and
+    // the play button are called, `shownName` what the first cell reads.
+    const auto addRow = [&table, &context, &row](bool treble, const QVector<int>& keys, const QString& name,
+                                                 const QString& shownName, const QString& position) {
+        // A note alone is drawn large and held; several take the room of a scale and half the
+        // time each.
+        const bool single = keys.size() == 1;
+        const QByteArray gmn = Core::ScoreBuilder::WriteQuestion(keys, treble, false, 1);
+        // steps and play are copied so the button's lambda holds its own values: the context is
+        // a local of the book's buildSheet and is gone once fillTable returns, while the button
+        // keeps the lambda.
+        const QVector<ExampleStep> steps = noteSteps(keys, single ? 900 : 450);
+        const auto play = context.play;
+        table.row({SheetTable::name(shownName),
+                   PictureCell::engraved(
+                       context.engraver, gmn, single ? noteExampleSize : scaleExampleSize,
+                       bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 on the staff")).arg(name),
+                       single ? exampleStaff : scaleStaff),
+                   SheetTable::text(position),
+                   playButton(
+                       name, [play, row, steps] { play(row, steps); }, context.receiver)});
+        ++row;
+    };
     for (const bool treble : {true, false}) {
         table.span(SheetTable::paragraph(
             treble
@@ -87,6 +115,8 @@
                                              "Lines from the bottom: G B D F A (Good Boys Do Fine Always). "
                                              "Spaces: A C E G (All Cows Eat Grass).</span>")),
             Qt::RichText, QStringLiteral("group")));
+        // The keys of this clef's rows, for its closing row.
+        QVector<int> clefKeys;
         for (const NoteRow& note : treble ? trebleNotes : bassNotes) {
             const QString name = MusicTables::NoteLabel(note.key, false);
             // A key equal to MusicTables::MiddleC gets "Middle C" on a second line under its
@@ -95,22 +125,15 @@
                 note.key == MusicTables::MiddleC
                     ? name + QLatin1Char('\n') + bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Middle C"))
                     : name;
-            // One-note score for the engraver, written for the clef of the group being filled.
-            const QByteArray gmn = Core::ScoreBuilder::WriteQuestion({note.key}, treble, false, 1);
-            // key and play are copied so the button's lambda holds its own values: the context is
-            // a local of the book's buildSheet and is gone once fillTable returns, while the
-            // button keeps the lambda.
-            const int key = note.key;
-            const auto play = context.play;
-            table.row({SheetTable::name(shownName),
-                       PictureCell::engraved(
-                           context.engraver, gmn, noteExampleSize,
-                           bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 on the staff")).arg(name)),
-                       SheetTable::text(bookText(note.position)),
-                       playButton(
-                           name, [play, row, key] { play(row, noteSteps(key)); }, context.receiver)});
-            ++row;
+            addRow(treble, {note.key}, name, shownName, bookText(note.position));
+            clefKeys.append(note.key);
         }
+        const QString allName = treble ? bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "All Treble Notes"))
+                                       : bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "All Bass Notes"));
+        addRow(treble, clefKeys, allName, allName,
+               bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "From %1 up to %2, in order"))
+                   .arg(MusicTables::NoteLabel(clefKeys.constFirst(), false),
+                        MusicTables::NoteLabel(clefKeys.constLast(), false)));
     }
 }
 
